The loopback probe tests don't cover an upgrade abort requested while the device still answers pings. Cover that abort when it comes from inside the progress callback and when it comes from another thread mid-wait, so that a cancelled upgrade is known to end promptly.

PingUntilServerReturned is documented to return 0x80060314 when the device's upgrade abort is requested and 0x80060302 when the time-out passes first. On loopback the device never goes away, so the probe stays in its first phase, after step 9 and before step 10. That makes loopback the simplest place to check that an abort is honoured while replies still arrive. Nothing in ProbeDevice helps with this today: Progress checks its arguments and appends the step to steps, so a test cannot react at the moment a step is reported.

A host may well cancel from its own progress callback, which runs on the probe's thread. I want ProbeDevice to support that through an abort_at member naming the step at which Progress stores 1 in upgrade_abort. The default of 0 matches none of the probe's steps, which are 9, 10 and 11, so a ProbeDevice that leaves it alone still only records. The alternative is a helper thread that polls for step 9, but it would add a race and would not exercise a request made inside the callback.

The second case does need another thread, because the request has to arrive after the probe has already been waiting. A 1500 ms sleep before the store places it well inside a 10000 ms time-out. The thread captures device by reference, so the test joins it before device goes out of scope. upgrade_abort is atomic, so the store is safe while the probe reads it.

For a probe of 127.0.0.1 with a 5000 ms time-out, the present Progress records 9 and requests nothing, so the documented result is 0x80060302. With abort_at set to 9, the expected result is 0x80060314 and the steps are exactly 9. Both tests should pin the result and the step list together: the code separates an abort from a time-out, and the lone 9 shows that the probe did not report a device that kept answering as gone.

@@ -26,6 +26,8 @@
   std::unique_ptr<KavrelDevice> record{new KavrelDevice()};
   std::mutex mutex;
   std::vector<uint32_t> steps;
+  // The step at whose report the callback itself requests the upgrade's abort; 0 for none.
+  uint32_t abort_at = 0;
 
   explicit ProbeDevice(const char *address) {
     Device_CopyString(record->address, sizeof record->address, address);
@@ -40,6 +42,7 @@
     EXPECT_EQ(value, 0u);
     std::lock_guard<std::mutex> hold(self->mutex);
     self->steps.push_back(step);
+    if (step == self->abort_at) self->record->upgrade_abort.store(1);
   }
   std::vector<uint32_t> Steps() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -81,6 +84,24 @@
   // Our own requests reach a raw socket on loopback before the replies; neither may count as
   // the device being gone.
   EXPECT_EQ(PingUntilServerReturned(3500, device.record.get()), 0x80060302u);
+  EXPECT_EQ(device.Steps(), std::vector<uint32_t>{9});
+}
+
+TEST(Probe, AbortFromTheCallbackWhileTheDeviceAnswers) {
+  ProbeDevice device("127.0.0.1");
+  device.abort_at = 9;
+  EXPECT_EQ(PingUntilServerReturned(5000, device.record.get()), 0x80060314u);
+  EXPECT_EQ(device.Steps(), std::vector<uint32_t>{9});
+}
+
+TEST(Probe, AbortFromAnotherThreadWhileTheDeviceAnswers) {
+  ProbeDevice device("127.0.0.1");
+  std::thread aborter([&device] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    device.record->upgrade_abort.store(1);
+  });
+  EXPECT_EQ(PingUntilServerReturned(10000, device.record.get()), 0x80060314u);
+  aborter.join();
   EXPECT_EQ(device.Steps(), std::vector<uint32_t>{9});
 }
 
